When the sweep for abandoned temporary files meets one that it cannot look up by name or open, it passes over it silently, so the file stays on disk with no explanation. Report such a file with its path and the system's reason, but stay quiet when the name has simply gone.

remove_if_abandoned returns false for two very different outcomes. One is harmless: the name has vanished, something else has taken it, or a live writer holds the lock. The other is a real failure, such as EACCES or EIO from fstatat or openat_retrying. A failed unlinkat is already treated with more care, because it returns false on ENOENT and throws an OsError with the path otherwise. The lookups and the open deserve the same distinction, since a temporary that fails there also stays on disk.

Take .tsl-0123456789abcdef0.partial with mode 0600, left by another user in a folder that this process can read and search. The first fstatat succeeds and S_ISREG holds, but the open fails with EACCES. At present `!fd` gives false, exactly as if there were nothing to remove. With the change, the function throws "Could not check the temporary file", followed by the path and the system's text for EACCES. If the same name disappears before the open, errno is ENOENT and the result is still false.

I put the decision in one small helper, because the same question arises at the first lookup, the open and the second lookup under the lock. ENOENT is not the only quiet case. O_NOFOLLOW answers ELOOP when a link has taken the name, and opening a socket answers ENXIO; neither is a temporary of ours. I throw instead of adding an output parameter because the unlinkat failure already leaves the function that way, and sweep_folder probably turns that exception into a problem entry and goes on. The wording says "check" and not "remove", since a file that cannot be opened may still belong to a live writer. A failed flock stays silent, because it is the normal sign of a live writer or of a file system without flock. A failed fstat on the open descriptor also keeps returning false.

The planning code calls remove_abandoned_temporaries with a callback for pause and stop, and that call needs no change; it may simply receive more problem sentences. A test should make a temporary unreadable, then expect nothing removed, one problem naming the path, and the file still present. It has to be skipped for root, who bypasses the permission bits. A second case should keep a locked temporary free of problems.

@@ -80,6 +80,13 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// For a failed lookup or open of a temporary. A name that is gone, or that a link or a socket has
+// taken meanwhile, is nothing to sweep; any other failure is thrown, to be noted as a problem.
+void throw_unless_gone(const std::string& path, int err) {
+  if (err == ENOENT || err == ELOOP || err == ENXIO) return;
+  throw core::os_error("Could not check the temporary file " + path, err);
+}
 
 // Opens the folder `relative` under `root` one component at a time, following no link.
 core::UniqueFd open_folder_beneath(const std::string& root, const std::string& relative) {
@@ -108,19 +115,31 @@
 // lock only after the temporary name is gone (published or removed).
 bool remove_if_abandoned(int dir, const char* name, const std::string& path) {
   struct stat seen {};
-  if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return false;
+  if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw_unless_gone(path, errno);
+    return false;
+  }
+  if (!S_ISREG(seen.st_mode)) return false;
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the check above; the
   // comparison with `seen` then rejects it.
   const core::UniqueFd fd = core::openat_retrying(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd) {
+    throw_unless_gone(path, errno);
+    return false;
+  }
   struct stat opened {};
-  if (!fd || ::fstat(fd.get(), &opened) != 0 || !same_file(seen, opened)) return false;
+  if (::fstat(fd.get(), &opened) != 0 || !same_file(seen, opened)) return false;
   // Any failure leaves the file alone: a live writer holds the lock, or the file system has no
   // flock, in which case nothing is swept there.
   if (flock_exclusive_now(fd.get()) != 0) return false;
   struct stat now {};
   // Between the open and the lock the writer may have published the file and another may have
   // taken its name, so the name is looked up again under the lock.
-  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, opened)) return false;
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw_unless_gone(path, errno);
+    return false;
+  }
+  if (!same_file(now, opened)) return false;
   if (::unlinkat(dir, name, 0) != 0) {
     if (errno == ENOENT) return false;
     throw core::os_error("Could not remove the leftover temporary file " + path, errno);
